The modulation tests stop short of several ends of their ranges. The LFO rate index is checked below the rate table but not above it, and the LFO phase is checked for a single tick. No check follows a glide into the seventeenth sequencer point, combines two output-level sources below the ceiling, or sets the envelope gain and reads the level it gives. Recovery after a NaN and double values needing more than float precision are also unchecked in rounding. Please cover these cases, so that an off-by-one or a lost term there fails a test.

The modulation tests hold up well in the middle of each range, but a mistake in this kind of code usually sits at an end: the last table entry, the last step, the wrap of a phase, or the largest fraction below a half. I want checks at those ends, and each one has to follow from behaviour that the program already has. Nothing in the processor needs to change.

The LFO rate check is the clearest gap. With currentLfoRate at 2 and the mod-LFO at -1, eight steps down would reach index -6, and the test expects the multiplier 0.125 of the first entry. The processor declares numLfoRates as 16, so the highest index is 15, yet these lines never push the index past it. An upper clamp that is missing or off by one would go unnoticed here.

I don't know the value of the last entry from this test, and I don't want to copy a guessed table value into it. Instead I reach the same entry in three ways. Index 7 with eight steps up lands on 15, index 15 with eight steps up would be 23 and has to be held at 15, and index 15 with lfoFreqModAmount at 0 reads the entry directly. All three must give the same lfoRateMultiplier. The third way matters because the first two alone would also agree if the clamp stopped at 14.

The phase check sets lfoPhase to 0.1, runs one tick and expects 0.101. That confirms the increment, but not what happens when the phase passes the end of a cycle. At 0.001 cycle per tick, 1999 further ticks make 2000 in total, which is two full cycles, so the phase has to come back to 0.1. Code that drops the remainder at the wrap passes the present line and drifts away in the longer run.

For that longer run I compare through std::remainder with a period of 1, so the check holds whichever range the processor keeps the phase in. The tolerance has to absorb the rounding of 2000 float additions, which I estimate at well below 0.0005. One tick is 0.001, so a tolerance of 0.0005 still notices a single lost or extra tick.

The sequencer has seventeen points for sixteen steps, so the last step has to glide to a point that starts no step of its own. The neighbouring glide checks probably use a shorter sequence, which leaves that point out. With point i holding 0.1 times i, position 15.5 on a straight curve must give 1.55. Wrapping back to the first point would give 0.75 instead, so the two outcomes are easy to tell apart.

I walk all sixteen steps rather than the last alone, because the same loop can also pin the start of each step. At fraction zero the output is the step's own point, whether the curve is -1, 0 or 1, since a glide has not yet moved at its start. I keep this as a separate test: its subject is the set of points, and the bending of the curve halfway through a step is a different question.

The output-level table ends with a case where the envelope alone lifts -12 dB by 18 dB. I add a case where both sources push the same way: a sequencer value of 0.5 at depth 50 gives 9 dB, and an envelope of 1 at depth 25 gives another 9 dB. The result is +6 dB, or 1.9952623. A term that overwrites the other instead of adding to it would give -3 dB, and the +12 dB ceiling cannot hide the error because the sum stays below it.

Two more rows cover neutral outcomes. Equal and opposite depths of 25 with both sources at 1 must cancel, leaving -6 dB, which is 0.50118723. I choose 25 rather than 100 so that no partial sum crosses the ceiling on the way. With movement at 0 the full sequencer depth must also leave 0.50118723. These rows fit the existing table, so they need no new loop or tolerance.

For the envelope follower, the present test ends by checking that the level is finite after a NaN. A finite level could still be stuck, so I feed -40 again for 4800 samples and expect exactly 1, the ceiling that the same input reaches before the NaN. I use a loud input rather than a quiet one because a rise depends on the attack, whereas a fall would depend on a release time that this test probably leaves at its default.

The envelope gain deserves its own small test. At 20 dB the gain is a factor of ten, so a mid of 0.05 must settle at 0.5, and -0.05 must do the same because the follower tracks magnitude. Ignoring the gain would settle at 0.05. A fresh harness for each sign makes both runs start low and rise through the short attack, and a tolerance of 0.001 leaves room for the decibel conversion.

The double overload of roundHalfAway is compared with the library at three times each float. Such a product is exact and has at most 26 significant bits, so it never exercises the precision that only a double has. The new values include 0.49999999999999994, which must round to 0 although adding 0.5 and truncating would give 1, halves around the 32-bit integer limits, and halves just below 2^52 with either sign. The helper converts through a 64-bit integer below 2^52 and returns larger values untouched, so it should match the library's bits on all of them.

@@ -152,6 +152,35 @@
     }
 }
 
+// Each step starts on its own point whatever the curve, and the last of the sixteen steps glides to
+// the seventeenth point, not back to the first.
+TEST (Modulation, SequencerCoversAllSeventeenPoints)
+{
+    test::Harness host;
+    auto& p = host.processor;
+    p.currentSeqLength = SkervanAudioProcessor::numSeqPoints - 1;
+    p.seqStepsPerBeat = 1.0f;
+    for (int i = 0; i < SkervanAudioProcessor::numSeqPoints; ++i)
+        p.seqValuesCopy[i] = 0.1f * (float) i;
+
+    for (int step = 0; step < p.currentSeqLength; ++step)
+    {
+        SCOPED_TRACE (step);
+        for (const auto curve : { -1.0f, 1.0f, 0.0f })
+        {
+            std::fill (std::begin (p.seqCurvesCopy), std::end (p.seqCurvesCopy), curve);
+            p.ppqPosition = (double) step;
+            p.runSequencer();
+            EXPECT_NEAR (p.seqOutput, p.seqValuesCopy[step], 1.0e-6f) << curve;
+        }
+
+        // The curves are left at 0, a straight glide: halfway lies the mean of the two points.
+        p.ppqPosition = step + 0.5;
+        p.runSequencer();
+        EXPECT_NEAR (p.seqOutput, 0.5f * (p.seqValuesCopy[step] + p.seqValuesCopy[step + 1]), 1.0e-6f);
+    }
+}
+
 TEST (Modulation, LfoShapesFollowTheirFormulas)
 {
     test::Harness host;
@@ -194,6 +223,12 @@
     p.lfoPhase = 0.1f;
     p.runLfos();
     EXPECT_NEAR (p.lfoPhase, 0.101f, 1.0e-6f);
+
+    // 2000 ticks in all are two whole cycles: the phase is back at 0.1, to within half a tick, with
+    // nothing lost where it wraps.
+    for (int i = 1; i < 2000; ++i)
+        p.runLfos();
+    EXPECT_NEAR (std::remainder (p.lfoPhase - 0.1f, 1.0f), 0.0f, 5.0e-4f);
 
     // Mod-LFO square at +1 and full frequency modulation: eight rate steps up, "1/16T".
     host.set ("lfoModShape", 3.0f);
@@ -214,6 +249,23 @@
     p.runLfos();
     EXPECT_EQ (p.modLfoOutput, -1.0f);
     EXPECT_EQ (p.lfoRateMultiplier, 0.125f);
+
+    // At +1, eight up from index 7 lands on the last entry, 15.
+    p.ppqPosition = 0.25;
+    p.currentLfoRate = SkervanAudioProcessor::numLfoRates - 9;
+    p.runLfos();
+    EXPECT_EQ (p.modLfoOutput, 1.0f);
+    const auto lastEntry = p.lfoRateMultiplier;
+    EXPECT_GT (lastEntry, 0.125f);
+
+    // Eight up from 15 would go past the table: clamped to the last entry, the one that index 15
+    // gives without modulation.
+    p.currentLfoRate = SkervanAudioProcessor::numLfoRates - 1;
+    p.runLfos();
+    EXPECT_EQ (p.lfoRateMultiplier, lastEntry);
+    p.lfoFreqModAmount = 0.0f;
+    p.runLfos();
+    EXPECT_EQ (p.lfoRateMultiplier, lastEntry);
 }
 
 TEST (Modulation, OutputLevelModulation)
@@ -232,6 +284,9 @@
         { -6.0f, 1.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.50118723f },  // no depth: the output gain
         { -60.0f, 1.0f, -100.0f, -100.0f, 100.0f, 1.0f, 0.0f },  // below -100 dB: silence
         { -12.0f, 0.0f, 0.0f, 50.0f, 100.0f, 1.0f, 1.9952623f }, // envelope at 1: -12 + 18 dB
+        { -12.0f, 0.5f, 50.0f, 25.0f, 100.0f, 1.0f, 1.9952623f }, // both sources: -12 + 9 + 9 dB
+        { -6.0f, 1.0f, 25.0f, -25.0f, 100.0f, 1.0f, 0.50118723f }, // +9 and -9 dB cancel
+        { -6.0f, 1.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.50118723f },  // no movement: the output gain
     };
 
     for (const auto& c : cases)
@@ -277,6 +332,27 @@
 
     p.runEnvelopeFollower (std::nanf (""));
     EXPECT_TRUE (std::isfinite (p.envelopeLevel));
+
+    // The NaN leaves nothing behind: a loud input reaches the ceiling again.
+    for (int i = 0; i < 4800; ++i)
+        p.runEnvelopeFollower (-40.0f);
+    EXPECT_EQ (p.envelopeLevel, 1.0f);
+}
+
+TEST (Modulation, EnvelopeGainScalesTheMagnitudeOfTheMid)
+{
+    // 20 dB is a factor of ten, and the sign of the mid does not matter.
+    for (const auto mid : { 0.05f, -0.05f })
+    {
+        SCOPED_TRACE (mid);
+        test::Harness host;
+        auto& p = host.processor;
+        host.set ("envGain", 20.0f);
+        host.apply ("envAttack", 1.0f);
+        for (int i = 0; i < 4800; ++i)
+            p.runEnvelopeFollower (mid);
+        EXPECT_NEAR (p.envelopeLevel, 0.5f, 1.0e-3f);
+    }
 }
 
 // The LFOs' rounding stands in for std::round: it must give the very same bits, halves, zeros of
@@ -302,6 +378,11 @@
         const auto d = (double) x * 3.0;
         ASSERT_TRUE (sameBits (modmath::roundHalfAway (d), std::round (d))) << d;
     }
+    // Three times a float has at most 26 significant bits. These values need a double's precision
+    // or range: next to a half, around the 32-bit integers, and on both sides of 2^52.
+    for (const auto d : { 0.49999999999999994, -0.49999999999999994, 2147483647.5, -2147483648.5, 4503599627370494.5,
+                          -4503599627370495.5, 4503599627370497.0, -1.0e300, std::numeric_limits<double>::denorm_min() })
+        EXPECT_TRUE (sameBits (modmath::roundHalfAway (d), std::round (d))) << d;
     EXPECT_TRUE (std::isnan (modmath::roundHalfAway (std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE (std::isnan (modmath::roundHalfAway (std::numeric_limits<double>::quiet_NaN())));
     // This is 2^52 - 0.5, the largest double with a half fraction, and it rounds away from zero to
